The hostile-folder tests leave part of the export's promise unchecked. The report path is only tried as a folder, a link to a device and a FIFO, and afterwards only the number of entries is compared. Please also cover a report that is a link to a file elsewhere or a second name of one, and check that the folder's contents are unchanged after a refusal. Cover clip and checksum names that are already taken, and an export cancelled while it runs. Users export into folders that hold earlier evidence, so damage there must fail a test.

The promise at stake is that an export never follows, opens or replaces what already lies in its folder, and that an export which does not finish leaves nothing behind. The test for a hostile report covers part of this with three things at the report's path: a folder, a link to /dev/zero and a FIFO. Its last check takes std::distance over the directory and expects 1.

That count is weaker than the comment above it suggests. Suppose the export deleted the folder lying at export-report.txt and left a regular file of the same name. The directory would still hold one entry, and std::distance would still give 1. With a comparison of names and contents, the entry before the run is recorded as a type, the entry after it as a file with its bytes, and the two differ.

So the first thing I need is a way to describe a folder. A map from name to a short text does it: a link gives its target, a regular file gives its bytes, and anything else gives its file type. Two such maps compare with ==, and a leftover temporary file shows up as an extra key.

The order of the questions inside that helper matters. is_regular_file on a directory entry follows links, so a link to an ordinary file would be read through and look like that file. I therefore ask is_symlink first. A FIFO must never be opened, because opening one for reading waits for a writer, and a link to /dev/zero would never stop delivering bytes. Since only real regular files reach Read, neither can hang the test.

Two cases are missing at the report's path: a link to an ordinary file elsewhere, and a hard link, where the report is a second name of a file outside the folder. Both are more dangerous than a device, because appending would succeed and quietly change someone else's file. OutputFolder documents that LockReport refuses anything but a regular file with one name, so both must end in exit code 1, as the other cases do. I also read the outside file after each case and expect "kept\n", since the folder's own contents say nothing about the target of a link.

The present way of building the command gets in the way here. It searches for the first capital R in a string such as "mkdir R" and replaces it with the quoted path. For a command that also contains the path of the outside file, a temp folder with an R in its name would make find stop at the wrong letter. Every command takes the new name as its last argument, so I let the command text end in a blank and append the quoted path. "ln -s /dev/zero " followed by the path gives the same command as before, and the search goes away.

The second gap is a name the export wants for its clip or its checksum file. I do not want to spell out those names in the test, because that would tie it to the naming rules. A first export into an empty folder reports them through clips[0].fileName and checksumPath, and a second folder can then be prepared with something lying at both names. The checksum name is probably the same for the same request. If it were not, the prepared entry would merely be a bystander, and the checks would still hold.

I try four things at those names: a file, a dangling link, a FIFO and a folder. The dangling link is the interesting one. A plain existence test that follows links reports such a name as free, and a careless open would then create the target outside the folder. With a file holding "kept" at the clip's name, the new export must report another name, and the entry must still read as a file of "kept". For the dangling link, the target must still not exist afterwards.

I considered expecting the exact numbered name in these cases, as NumberedName would give it. Claim does document "stem-2.ext" for a taken name, but RunExport probably looks for a free name before it claims one, and the promise I care about is that nothing is touched. So I only require a different name, and then check that the clip is whole: 200 frames for eight seconds at 25 frames a second, and its checksum file verifies.

The third gap is cancellation. Both existing tests that build an ExportRequest declare cancel as false, and RunExport is documented to leave no partial file after a cancel. I set the flag from the first progress call, which comes on the export's own thread, so the moment does not depend on timing between threads. The outcome must then have ok false and cancelled true.

An empty folder would be a poor setting for that test, because it could not show harm to earlier files. I therefore let one export finish first, take the contents, and cancel a second run of the same request. That run meets a report with a record in it and a clip at the name it wants, so rollback has something to spare. Clip, checksum file and report are compared byte for byte. On a mismatch I print a directory listing instead of both maps, because the maps contain whole clips.

After the cancelled run I export once more with the flag cleared. This shows that the report's lock was released and that the names are still usable. The report must then hold two "Export report" headers, one for the first export and one for the last, and sha256sum must confirm two clips. A third header would mean that the cancelled run left its record behind.

The new tests need the same request the two existing ones build line by line: from "0" to "8", channel 1, with a source and an output folder. I give that request one small function and use it in all four tests. The two existing tests get the same field values as now, with one passing rec as the source and the other src.string(), so what they check does not move.

What this should pin down is behaviour seen from outside: exit code, outcome flags, folder contents and the files that links point to. I leave the order of internal steps alone and do not look for temporary names as such, since any leftover already makes the two maps differ. The only new dependency is the standard map header, and the opening comment has to name the two added subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Exports that must not be fooled: damaged recordings, hostile names and folders, a source
-// replaced while it is read, and two exports into one folder at once.
+// replaced while it is read, two exports into one folder at once, names already taken, and a
+// cancel while the export runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "ExportTestSupport.h"
@@ -36,6 +38,39 @@
   // twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a folder holds, by name: a link's target, a file's bytes, or the type of anything else.
+// Only regular files are opened, so a FIFO or a link to a device cannot block the test.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& what = found[e.path().filename().string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      what = "file of " + Read(e.path());
+    else
+      what = "type " + std::to_string(int(e.symlink_status().type()));
+  }
+  return found;
+}
+
+// Something lying at a name an export wants.
+struct Occupant {
+  const char* what;
+  std::string make;  // the shell command that puts it there; the quoted path goes at its end
+};
+
+// Seconds 0 to 8 of channel 1 of source, exported into dir.
+ExportRequest RequestFor(const std::string& source, const std::string& dir) {
+  ExportRequest req;
+  req.source = source;
+  req.from = "0";
+  req.to = "8";
+  req.channels = {1};
+  req.outDir = dir;
+  return req;
 }
 
 // A copy of a made recording with some frame headers changed.
@@ -121,34 +156,32 @@
 TEST(HostileExport, AHostileReportStopsTheExportBeforeAnyNameIsTaken) {
   const std::string rec =
       MakeRecording("hostile", "--channels 1 --duration 3 --size 176x144 --flat");
-  struct Case {
-    const char* what;
-    std::string make;
-  };
-  for (const Case& c :
-       {Case{"folder", "mkdir R"}, Case{"zero", "ln -s /dev/zero R"}, Case{"fifo", "mkfifo R"}}) {
+  // A file of someone else's, which the last two cases make reachable as the report.
+  const fs::path outside = fs::path(FreshDir("hostile-outside")) / "kept.txt";
+  std::ofstream(outside) << "kept\n";
+  for (const Occupant& c :
+       {Occupant{"folder", "mkdir "}, Occupant{"zero", "ln -s /dev/zero "},
+        Occupant{"fifo", "mkfifo "}, Occupant{"link", "ln -s " + Quote(outside.string()) + " "},
+        Occupant{"second-name", "ln " + Quote(outside.string()) + " "}}) {
     const std::string dir = FreshDir(std::string("hostile-") + c.what);
-    std::string make = c.make;
-    // The capital R in each command is replaced with the quoted report path.
-    ASSERT_EQ(Sh(make.replace(make.find('R'), 1, Quote(dir + "/export-report.txt"))).exitCode, 0);
+    ASSERT_EQ(Sh(c.make + Quote(dir + "/export-report.txt")).exitCode, 0) << c.what;
+    const auto before = Contents(dir);
+    ASSERT_EQ(before.size(), 1u) << c.what;
     const auto r = Sh("timeout 60 " + Cli() + " export " + Quote(rec) +
                       " --from 0 --to 3 --channel 1 --out " + Quote(dir));
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find("export-report.txt"), std::string::npos) << r.out;
-    // Only the entry made beforehand remains: no clip, checksum or temporary file was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << c.what;
+    // Only the entry made beforehand remains, as it was: no clip, checksum or temporary file was
+    // left, and nothing was written through a link.
+    EXPECT_EQ(Contents(dir), before) << c.what;
+    EXPECT_EQ(Read(outside), "kept\n") << c.what;
   }
 }
 
 TEST(HostileExport, TwoExportsOfOneSecondIntoOneFolderBothKeepTheirClip) {
   const std::string rec = MakeRecording("twice", "--channels 1 --duration 8 --size 176x144");
   const std::string dir = FreshDir("twice");
-  ExportRequest req;
-  req.source = rec;
-  req.from = "0";
-  req.to = "8";
-  req.channels = {1};
-  req.outDir = dir;
+  const ExportRequest req = RequestFor(rec, dir);
   std::atomic<bool> cancel{false};
   // The second export starts after the first has checked its names and ends before the first
   // claims them: the worst moment for the first.
@@ -189,12 +222,7 @@
   const fs::path src = fs::path(dir).parent_path() / "replaced-src.ysk";
   const fs::path other = fs::path(dir).parent_path() / "replaced-other.ysk";
   fs::copy_file(rec, src, fs::copy_options::overwrite_existing);
-  ExportRequest req;
-  req.source = src.string();
-  req.from = "0";
-  req.to = "8";
-  req.channels = {1};
-  req.outDir = dir;
+  const ExportRequest req = RequestFor(src.string(), dir);
   std::atomic<bool> cancel{false};
   bool swapped = false;
   const auto out = RunExport(
@@ -218,5 +246,63 @@
   EXPECT_NE(report.find("SHA-256: " + want), std::string::npos);
 }
 
+TEST(HostileExport, TakenNamesAreNeitherFollowedNorReplaced) {
+  const std::string rec = MakeRecording("taken", "--channels 1 --duration 8 --size 176x144");
+  std::atomic<bool> cancel{false};
+  // An export into an empty folder tells which names the later ones want.
+  const auto plain = RunExport(RequestFor(rec, FreshDir("taken-plain")), {}, cancel);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_EQ(plain.clips.size(), 1u);
+  const std::string clip = plain.clips[0].fileName;
+  const std::string sums = fs::path(plain.checksumPath).filename().string();
+  // The link dangles: its target would appear only if an export wrote through it.
+  const fs::path target = fs::path(FreshDir("taken-outside")) / "target";
+  for (const Occupant& c :
+       {Occupant{"file", "printf kept > "}, Occupant{"fifo", "mkfifo "},
+        Occupant{"folder", "mkdir "}, Occupant{"link", "ln -s " + Quote(target.string()) + " "}}) {
+    const std::string dir = FreshDir(std::string("taken-") + c.what);
+    for (const std::string& name : {clip, sums})
+      ASSERT_EQ(Sh(c.make + Quote(dir + "/" + name)).exitCode, 0) << c.what;
+    const auto before = Contents(dir);
+    const auto out = RunExport(RequestFor(rec, dir), {}, cancel);
+    ASSERT_TRUE(out.ok) << c.what << "\n" << out.error;
+    ASSERT_EQ(out.clips.size(), 1u) << c.what;
+    EXPECT_NE(out.clips[0].fileName, clip) << c.what;
+    auto after = Contents(dir);
+    for (const auto& [name, what] : before) EXPECT_EQ(after[name], what) << c.what;
+    EXPECT_FALSE(fs::exists(target)) << c.what;
+    // The clip under its other name is whole, and its checksum file vouches for it.
+    EXPECT_EQ(Probe(dir + "/" + out.clips[0].fileName, "v", "stream=nb_read_frames"), "200");
+    const auto check = Sh("cd " + Quote(dir) + " && sha256sum -c " +
+                          Quote(fs::path(out.checksumPath).filename().string()));
+    EXPECT_EQ(check.exitCode, 0) << c.what << "\n" << check.out;
+  }
+}
+
+TEST(HostileExport, ACancelledExportLeavesTheFolderAsItWas) {
+  const std::string rec = MakeRecording("cancelled", "--channels 1 --duration 8 --size 176x144");
+  const std::string dir = FreshDir("cancelled");
+  const ExportRequest req = RequestFor(rec, dir);
+  std::atomic<bool> cancel{false};
+  // A finished export comes first, so the cancelled one meets a report with a record in it and a
+  // clip under the name it wants.
+  const auto first = RunExport(req, {}, cancel);
+  ASSERT_TRUE(first.ok) << first.error;
+  const auto before = Contents(dir);
+  const auto stopped = RunExport(req, [&](const ExportProgress&) { cancel = true; }, cancel);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.cancelled) << stopped.error;
+  // The listing stands in for the contents, which hold whole clips.
+  EXPECT_TRUE(Contents(dir) == before) << Sh("ls -la " + Quote(dir)).out;
+  // Nothing of the cancelled export stands in the way of the next one.
+  cancel = false;
+  const auto again = RunExport(req, {}, cancel);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(Count(Read(dir + "/export-report.txt"), "Export report\n"), 2u);
+  const auto check = Sh("cd " + Quote(dir) + " && sha256sum -c *.sha256");
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  EXPECT_EQ(Count(check.out, ".mp4: OK"), 2u) << check.out;
+}
+
 }  // namespace
 }  // namespace ov::exporter::test
